PlayBattleLoop only recognises a frozen battle when one actor is selected again and again without a break. If two or more actors keep taking turns inside a round that never ends, or if the battle keeps answering that it is busy, the loop runs forever, and the fast battle or a headless run hangs with it. Such battles should stop the way a frozen one does today, with Report "freeze." and false. Pauses meant for the battle screen should not hold up the loop either. An actor repeated in a row must still be caught at the same point as now.

The loop's protection against a stuck battle is the repeats counter. It goes up when the selected Side and Slot equal the previous ones, and it falls back to 0 as soon as a different actor is selected. When it reaches BattleFreezeRepeats, which is 50, the loop sets Report to "freeze." and returns false. So the check recognises one shape of freeze only, a single actor selected over and over.

Take two actors, slot 1 of side 1 and slot 1 of side 2, whose turns come to nothing, so that they are selected alternately while Round stays the same. Under the present lines every selection differs from the one before, so repeats is 0 each time and never approaches 50. Unless something else ends the battle, the while loop never leaves. The same happens with three or more actors in a cycle.

The second hole is the busy branch. When SelectNextActor fails with mBusy, the loop calls ClearTimeline and continues, and nothing counts how often that happens. If the battle is still busy after its timeline is emptied, the loop asks again at once, without limit. BeginFastBattle hints at how this can arise: after ClearTimeline it also sets ActionPause and BusyUntil to 0, so ClearTimeline alone is probably not guaranteed to drop those two waits.

This matters because a hang is the worst result the loop can give. The fast battle on the battle screen and the headless battle tool both go through this code, and a false return with a report is something they can act on, whereas a loop that never returns is not. The contract in the header already promises that a frozen battle stops with "freeze." and false, so I am making the detection live up to that promise and not inventing a new outcome.

For the cycling actors I need a measure of standing still that survives a change of actor. The natural one is the battle's own Round. A healthy round ends after each personage has had its few turns, so an actor that comes up more than 50 times within one round is a sign that the round is not going to end. I therefore count selections per actor and clear all those counts whenever Round has changed.

I considered one total of selections per round. It would have to allow for up to ArmySlotCount personages on each of two sides, so its limit would have to be far larger, and it would notice a two-actor cycle much later. Counting per actor lets me reuse BattleFreezeRepeats with nearly the meaning it already has. I also considered comparing hits or cells between turns to see whether anything has changed, but that makes the loop judge the rules of the battle, and a quiet stretch in which everyone waits could be mistaken for a freeze.

The existing rule of repeats in a row stays beside the new one, because the per-round count does not replace it. A lone actor that is selected repeatedly while Round advances each time would have its count cleared and would escape. The in-a-row count ignores rounds, as it does now, so that case is still caught. I keep its arithmetic unchanged: the first selection gives 0 and the fifty-first in a row gives 50, which is the freeze.

With the new lines, the alternating pair above plays out as follows. Side 1's actor takes selections 1, 3, 5 and so on, so its fifty-first turn in the round is selection 101. At that point its count is 51, which is greater than 50, and the loop stops with "freeze." and false. A single repeated actor in one round reaches 51 at its fifty-first selection, exactly where the in-a-row rule fires, so the two rules agree and that freeze comes no earlier than before.

For the busy answers I do two things. First, the branch drops ActionPause and BusyUntil together with the timeline, because a loop that shows nothing has no reason to sit out a pause meant for the screen. BeginFastBattle already does precisely this, so one small helper, DropWaits, serves both places. Second, I count busy answers in a row and reset the count on every successful selection. A battle that stays busy with all its waits dropped is not going to recover by being asked again.

The limit for busy answers has to be generous, because a busy answer may be legitimate: the engine probably queues visual events of its own between turns and reports busy for them. I allow 50 for every possible personage of both sides, that is BattleFreezeRepeats * 2 * ArmySlotCount. This count does not restart with a new round, since rounds that pass with nobody ever selected are a standstill too. Even a large limit is reached quickly, because the loop does not sleep between attempts.

There are some edge cases to respect. The per-actor counts are indexed by Side and Slot, and TRangeArray only asserts its bounds, so I check InRange first and leave an actor outside the ranges to the in-a-row rule alone. An mError decision performs nothing and goes straight to the next selection, yet its actor has already been counted, so a group of actors that only err now ends as a freeze as well. That dependence is easy to miss, so I note it beside the mError check.

The counting state belongs to a single run of the loop, so it lives in a local object that starts fresh on each call, as the three local integers do now. I put it in a small class in an unnamed namespace, because three kinds of counts with different reset rules would clutter the loop body. The report text is set in one helper, so both exits from a freeze leave exactly the same Report and return value. Nothing in the header has to change.

Tests should pin down three things. A Decider that makes actors alternate without the round ending should give false and "freeze.", where today the test would never finish. A single actor repeated in a row should still freeze at its fifty-first selection. An ordinary battle with the same seed and decisions should still play to its end with true, which guards against the new limits cutting a healthy battle short. A test for the busy case needs a battle that can be held busy from outside, for instance through BusyUntil, and should show that the loop gets past it; whether that is easy to set up still has to be checked.

@@ -3,27 +3,84 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Watches one run of the loop for a battle that stands still.
+class TFreezeWatch {
+public:
+    // Counts the selection of the decision's actor; true when the battle
+    // froze: the actor came up too often in a row, whatever the round, or
+    // too often within one round, with others selected in between.
+    bool Selected(int32_t round, const TBattleDecision& d)
+    {
+        if (round != Round) {
+            Round = round;
+            Turns = TSideTurns{};
+        }
+        BusyCount = 0;
+        Repeats = d.Side == LastSide && d.Slot == LastSlot ? Repeats + 1 : 0;
+        LastSide = d.Side;
+        LastSlot = d.Slot;
+        if (Repeats >= BattleFreezeRepeats)
+            return true;
+        if (!TSideTurns::InRange(d.Side) || !TSlotTurns::InRange(d.Slot))
+            return false;
+        return ++Turns[d.Side][d.Slot] > BattleFreezeRepeats;
+    }
+
+    // Counts a busy answer; true when too many came with no selection
+    // between them.
+    bool StillBusy() { return ++BusyCount > BusyLimit; }
+
+private:
+    using TSlotTurns = TRangeArray<int32_t, 1, ArmySlotCount>;
+    using TSideTurns = TRangeArray<TSlotTurns, 1, 2>;
+    // Generous, as events between the turns may keep a sound battle busy:
+    // the repeats of one actor for every personage of both sides.
+    static constexpr int32_t BusyLimit = BattleFreezeRepeats * 2 * ArmySlotCount;
+
+    int32_t Repeats = 0, LastSide = 0, LastSlot = 0;
+    int32_t BusyCount = 0;
+    int32_t Round = 0;
+    TSideTurns Turns{}; // selections of each actor in Round
+};
+
+// Marks the battle as frozen; the loop's answer for it.
+bool ReportFreeze(TBattle& battle)
+{
+    battle.Report = "freeze.";
+    return false;
+}
+
+// Empties the timeline and drops the pauses: a battle played without
+// animation has nothing to wait for.
+void DropWaits(TBattle& battle)
+{
+    battle.ClearTimeline();
+    battle.ActionPause = 0;
+    battle.BusyUntil = 0;
+}
+
+} // namespace
+
 bool PlayBattleLoop(TBattle& battle, const TPlayerDecisionSource& player)
 {
     TBattleDecision d{};
-    int32_t repeats = 0, lastSide = 0, lastSlot = 0;
+    TFreezeWatch watch;
     TActionList list;
     while (battle.Over == 0) {
         std::memset(&d, 0, sizeof d);
         if (!battle.SelectNextActor(d)) {
             if (d.Mode == mBusy) {
-                battle.ClearTimeline();
+                DropWaits(battle);
+                if (watch.StillBusy())
+                    return ReportFreeze(battle);
                 continue;
             }
             break; // nobody can be selected
         }
-        repeats = d.Side == lastSide && d.Slot == lastSlot ? repeats + 1 : 0;
-        lastSide = d.Side;
-        lastSlot = d.Slot;
-        if (repeats >= BattleFreezeRepeats) {
-            battle.Report = "freeze.";
-            return false;
-        }
+        if (watch.Selected(battle.Round, d))
+            return ReportFreeze(battle);
         // A player's turn with nothing to choose is skipped at once, as the
         // battle screen skips it; only a real choice is asked for.
         if (d.WaitForPlayer != 0 && d.AutoSkip != 0)
@@ -36,6 +93,8 @@
             if (side >= 1 && side <= 2 && battle.Sides[side].PlayerControlled == 0)
                 continue;
         }
+        // Nothing to perform. The selection is counted all the same, so
+        // actors that only err end as a freeze.
         if (d.Mode == mError)
             continue;
         list.clear();
@@ -56,9 +115,7 @@
 {
     std::memset(&battle.Events, 0, sizeof battle.Events);
     battle.FastBattle = 1;
-    battle.ClearTimeline();
-    battle.ActionPause = 0;
-    battle.BusyUntil = 0;
+    DropWaits(battle);
     battle.Sides[1].PlayerControlled = 0;
 }
 
